The tests for the list and read answers work only on mailboxes from which nothing has been removed, so an entry's number always matches its place. A mix-up between the two would go unnoticed, and a reader could be shown the wrong message. Cover both answers after the oldest entry is gone, and cover reading entries whose envelope stops at the head or one byte into the payload.

The list check with the limited room expects the note "more: mbox list 2", and serial 2 is also the second entry in the mailbox. The read checks ask for entries 3 and 4, which are the third and fourth ones stored. As long as nothing is removed, a serial is always the position plus one. An answer that printed or looked up the position would therefore pass these checks. In the program a serial is the stored total at the moment of storing, while positions count from the oldest entry, so the two part as soon as an entry is removed.

I remove position 0 directly on the mailbox, because the fixture already works on it without a node in between, and no delete command has to run first. I extend the two existing tests instead of writing a new one, since the list lines and the source text they need are already built there. In the list test, the remaining entries must still be #2 and #3, and an entry stored afterwards must be #4. For the limited room I take 12 bytes for the count, the size of `line_b` and 28 more. `line_b` then leaves exactly 28 bytes, which is enough, while `line_c` is 16 bytes long and would leave only 12. The note must therefore name serial 3. An answer built from positions would name 2 here, whereas the present check with `room` expects 2 under either reading.

I store the fourth entry before checking that room for another reason too. Without it, `line_c` would be the last line, and the check would depend on whether a last line also has to leave space for a note. With another entry behind it, the stated rule of 28 bytes settles the case.

The read test gets the same treatment. After the removal, serial 1 must give "no #1 here", serial 2 must still name the long message with its three parts, and the short message stored again must come back whole as #7. A lookup by position would reach a different entry for serial 2. I use a part number well past the end for that message, because the reply with the part count identifies it without repeating the text.

The unreadable entries have a gap as well. The present cases are 95 bytes of filler, which is shorter than the 96-byte head, and an envelope whose byte 96 is overwritten. Neither covers a head that is complete but has too little after it. I cut a good envelope to 97 bytes, which leaves only the first payload byte, and then to 96, which leaves an empty payload. Neither can hold a message, so I expect "#5 cannot be read" and "#6 cannot be read", the text that entries 3 and 4 already get. The parser itself is not in these lines, but it has no time, title or content to take from such a payload, so this expectation should be safe.

@@ -149,6 +149,19 @@
   // "3 of 16 held" is 12 bytes, so writing the second line would leave 27, one too few. The note
   // names serial 2, the first entry left out.
   EXPECT_EQ(answer(mbox::Kind::List, 0, 1, false, room), "3 of 16 held" + line_a + "\nmore: mbox list 2");
+
+  // With the oldest entry gone a serial no longer tells the place in the mailbox: the others keep
+  // the numbers they were stored under, and a new entry goes on counting from there.
+  ASSERT_TRUE(box.remove(0).has_value());
+  EXPECT_EQ(answer(mbox::Kind::List), "2 of 16 held" + line_b + line_c);
+  store(Bytes(90, 0x41));
+  const std::string line_d = "\n#4 41414141 90B";
+  EXPECT_EQ(answer(mbox::Kind::List), "3 of 16 held" + line_b + line_c + line_d);
+  EXPECT_EQ(answer(mbox::Kind::List, 3), "3 of 16 held" + line_c + line_d);
+  // The first line leaves exactly 28 bytes, which is enough; the next would leave 12. The note
+  // names the serial 3, though that entry is the second one held.
+  const std::size_t exact = 12 + line_b.size() + 28;
+  EXPECT_EQ(answer(mbox::Kind::List, 0, 1, false, exact), "3 of 16 held" + line_b + "\nmore: mbox list 3");
 }
 
 TEST_F(Answers, ReadLaysTheTextOutInParts) {
@@ -210,6 +223,23 @@
   store(broken);
   EXPECT_EQ(answer(mbox::Kind::Read, 3), "#3 cannot be read");
   EXPECT_EQ(answer(mbox::Kind::Read, 4), "#4 cannot be read");
+  // A whole head with only the first byte of a payload after it, and one with nothing after it.
+  Bytes cut = alice.envelope(to, "x");
+  cut.resize(kEnvelopeHead + 1);
+  store(cut);
+  cut.resize(kEnvelopeHead);
+  store(cut);
+  EXPECT_EQ(answer(mbox::Kind::Read, 5), "#5 cannot be read");
+  EXPECT_EQ(answer(mbox::Kind::Read, 6), "#6 cannot be read");
+
+  // Entries are found by serial, not by place: once the oldest is gone its number names nothing,
+  // and the others still answer to theirs.
+  ASSERT_TRUE(box.remove(0).has_value());
+  EXPECT_EQ(answer(mbox::Kind::Read, 1), "no #1 here");
+  EXPECT_EQ(answer(mbox::Kind::Read, 2, 9, false, 200), "#2 has 3 part(s)");
+  store(short_one);
+  EXPECT_EQ(answer(mbox::Kind::Read, 7),
+            "#7 from " + src_hex + ", 2023-11-14 22:13 UTC, signature checked\nSubject\nbody");
 }
 
 TEST(MboxCommandText, TrimsAndFallsBackToTheTitle) {
